The address entry benchmarks can hang or report times for work that never happened. The two keystroke benchmarks wait for rows without limit. The index benchmark carries on after its error and does not notice a lost visit. The history change, save and cancel benchmarks publish a number even when the change did not take effect, the file was not written, or no search was running. Each of these cases should end that benchmark promptly with an error saying what went wrong, so that nobody mistakes a broken run for a fast one. Successful runs should measure the same work as today.

The keystroke benchmarks type a text and then loop while `hasRows` is false. Each pass waits up to half a millisecond for work and runs the main loop. Nothing else ends that loop. If a source stops delivering rows, whether through a regression in the search, a changed setting or a renamed source key, the process sits there forever and says nothing about which source is missing.

The other benchmarks have the opposite fault: they always finish. `BM_HistoryChange` times one change and records it through `SetIterationTime` without looking at the history afterwards. A deletion that finds no page is probably much faster than a real one, so a broken deletion would look like an improvement. For a benchmark this is the worse failure, because the figure looks plausible.

`BM_HistorySave` has the same weakness. It sleeps through the save delay, runs the main loop, waits for the workers and adds up the times. If the timer does not fire, or the write fails because the disk is full, both counters still come out, and they are small. `BM_NextKeystrokeStopsTheSearches` likewise assumes that a history search is running when it cancels, although with no search there is nothing to stop and the result is close to zero.

Only the index benchmark checks anything, through `suggestionIndexIsReady`, but it merely calls `SkipWithError` and goes on. Google Benchmark does not leave a range-based loop over the state after that call; the function has to leave it itself. So every remaining turn is still run, on a history whose index is already known to be missing. Returning directly after the error fixes this, and it also skips the counters, which would mean nothing.

Returning at once matters even more elsewhere. After `SkipWithError` the timer must not be paused or resumed again, and the library may abort in its own checks if it is. The keystroke benchmarks call `PauseTiming` right after their wait, so an error that did not leave the function could turn a clear message into a crash. I therefore use the same shape everywhere: report, then return. `Profile` is a local object, so its destructor still runs.

For the waiting I want one member of `Profile`, because both loops do the same thing and differ only in the sources they need. `waitForRows` takes the keys and returns an optional message. It keeps the present order, checking the rows first and then waiting and running the loop, so a successful turn measures the same sequence plus a clock read per pass. The limit is 60 seconds. It should be far longer than any search here needs, since its only purpose is to tell slow from never.

The message should name the sources that lack rows. With `history` and `bookmarks` requested and only the bookmarks missing, the present loop spins without end. The new code returns "no rows after 60 s from: bookmarks" and the benchmark is marked as failed with that text. In the benchmark of the oldest pages the label with the typed text is set only after the loop, so a return would lose it. I put the text in front of the message there, which for a text such as "number 12" gives the quoted text followed by the missing source.

For the history changes, the simplest reliable evidence is the number of pages together with the newest address. The history keeps one entry per address, oldest first, and at most the configured number of them. The profile starts exactly at that limit. A visit to a new page therefore leaves the count at `size`, and so does a repeated visit, while either kind of deletion leaves `size - 1`.

Take 1000 pages and the deletion from the suggestions. Today, if the deletion does nothing, the history still holds 1000 pages, the turn's time is recorded, and the page is then visited again as though it had been gone. With the check, 1000 is compared with the expected 999, and turn 0 ends with "turn 0: the history holds 1000 pages after the change, not 999". A working deletion leaves 999 and goes on as before.

The count alone cannot prove a visit, because a visit that is dropped also leaves it at `size`. So for visits I compare the address of the newest entry with the one just visited. This also catches a visit that is still queued because the history is not ready. The comparison has to come before `turn` is incremented, since the address of a new page is built from `turn`. The index benchmark needs the same comparison after its takeover, because a visit made during the build could otherwise vanish unnoticed; there `visits` has already been incremented, so the address uses `visits - 1`.

I considered using the boolean that `removeVisit` returns instead. It covers only one of the four changes, and it would put a branch inside the timed part. Looking at the history afterwards covers all four in the same way. In `BM_HistoryChange` the checks sit after the iteration time is set and after `PauseTiming`, so they do not add to the reported time.

For the save, `hasPendingSave` tells whether the timer fired, but not whether the write succeeded, and the result of a worker's write is not public. The file itself is the honest witness, so I compare its modification time before the visit with the one after the write. A missing file gives the earliest possible time with the `error_code` overload, so the first save needs no special case. The turn sleeps for more than two seconds between the two readings, which leaves ample room for a coarse file clock. Deleting the file before each turn would also prove the write, but it would change what a save has to do.

For the cancellation I ask the history for `hasRunningSuggestions` while timing is still paused, and again after the main loop has run. The first answer proves there was something to cancel, and the second that the cancellation took hold. This rests on the field starting its searches directly in `collectSuggestions`, which is probably so, since the rest of the benchmark only makes sense that way.

Apart from the keystroke waits, the index and save benchmarks are the ones that run their checks on measured time. A comparison of one address, or two reads of a file time, is negligible beside an index build or a two-second sleep, and neither falls inside the sections summed into `main_ms`, `visit_ms` or `write_ms`. To verify this, a normal run should finish without errors. Then temporarily asking `waitForRows` for a key that no source has, and skipping the deletion, should each produce the matching message and let the next benchmark start.

@@ -145,6 +145,35 @@
         }
         return false;
     }
+    // Rows that have not come after this time are taken as not coming at all.
+    static constexpr std::chrono::seconds kRowsLimit { 60 };
+    // Runs the main loop until every one of the sources shows rows, for kRowsLimit at most. Gives
+    // what went wrong, naming the sources still without rows; nothing once all of them have some.
+    [[nodiscard]] std::optional<std::string> waitForRows(std::initializer_list<std::string_view> keys)
+    {
+        auto lacksRows = [this](std::string_view key) { return !hasRows(key); };
+        auto deadline = Clock::now() + kRowsLimit;
+        while (std::any_of(keys.begin(), keys.end(), lacksRows)) {
+            if (Clock::now() >= deadline) {
+                std::string missing;
+                for (auto key : keys) {
+                    if (lacksRows(key))
+                        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", key);
+                }
+                return fmt::format("no rows after {} s from: {}", kRowsLimit.count(), missing);
+            }
+            platform::RunLoop::main().waitForWork(platform::RunLoop::Duration(0.0005));
+            platform::RunLoop::main().runUntilIdle();
+        }
+        return std::nullopt;
+    }
+    int pageCount() { return static_cast<int>(history().items().size()); }
+    // The address of the history's newest page; empty without pages.
+    std::string newestAddress()
+    {
+        auto count = pageCount();
+        return count > 0 ? history().entryAt(count - 1).url.absoluteString() : std::string();
+    }
     void clearRows()
     {
         m_field->textField()->setText({});
@@ -183,9 +212,9 @@
         profile.clearRows();
         state.ResumeTiming();
         profile.type("o");
-        while (!profile.hasRows("history") || !profile.hasRows("bookmarks")) {
-            platform::RunLoop::main().waitForWork(platform::RunLoop::Duration(0.0005));
-            platform::RunLoop::main().runUntilIdle();
+        if (auto error = profile.waitForRows({ "history", "bookmarks" })) {
+            state.SkipWithError(error->c_str());
+            return;
         }
         state.PauseTiming();
         profile.settle();
@@ -214,9 +243,10 @@
         profile.clearRows();
         state.ResumeTiming();
         profile.type(text);
-        while (!profile.hasRows("history")) {
-            platform::RunLoop::main().waitForWork(platform::RunLoop::Duration(0.0005));
-            platform::RunLoop::main().runUntilIdle();
+        if (auto error = profile.waitForRows({ "history" })) {
+            // The label with the text is set after the last turn only.
+            state.SkipWithError(fmt::format("\"{}\": {}", text, *error).c_str());
+            return;
         }
         state.PauseTiming();
         profile.settle();
@@ -266,8 +296,18 @@
         }
         platform::WorkerPool::shared().waitUntilIdle();
         mainTime += timed([] { platform::RunLoop::main().runUntilIdle(); });
-        if (!history.suggestionIndexIsReady())
+        // An error does not end the loop over the state: the function returns itself.
+        if (!history.suggestionIndexIsReady()) {
             state.SkipWithError("the index was not taken over");
+            return;
+        }
+        if (state.range(1)) {
+            auto visited = fmt::format("https://visit{}.example/", visits - 1);
+            if (profile.newestAddress() != visited) {
+                state.SkipWithError(fmt::format("the visit of {} during the build was lost", visited).c_str());
+                return;
+            }
+        }
     }
     auto turns = static_cast<double>(state.iterations());
     state.counters["main_ms"] = mainTime / turns;
@@ -315,10 +355,28 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.PauseTiming();
+        // The time counts only when the change was made: a deletion leaves one page less, a visit as
+        // many as before with the visited page as the newest.
+        bool isDeletion = state.range(1) >= 2;
+        auto expectedCount = isDeletion ? size - 1 : size;
+        if (profile.pageCount() != expectedCount) {
+            state.SkipWithError(fmt::format("turn {}: the history holds {} pages after the change, not {}", turn,
+                profile.pageCount(), expectedCount)
+                                    .c_str());
+            return;
+        }
+        if (!isDeletion) {
+            auto visited = state.range(1) == 0 ? fmt::format("https://visit{}.example/", turn) : pageAddress(listed);
+            if (profile.newestAddress() != visited) {
+                state.SkipWithError(
+                    fmt::format("turn {}: the newest page is not the visited {}", turn, visited).c_str());
+                return;
+            }
+        }
         ++turn;
-        state.PauseTiming();
         // A deleted page comes back (at the end), so that each turn deletes one.
-        if (state.range(1) >= 2) {
+        if (isDeletion) {
             history.addVisit(platform::URL::create(pageAddress(listed)), "Back",
                 platform::Date::fromTimeIntervalSinceReferenceDate(pageDate(listed)));
         }
@@ -344,7 +402,18 @@
     double mainTime = 0;
     double writeTime = 0;
     int visits = 0;
-    for (auto _ : state) {
+    auto file = history.storageFile();
+    if (!file) {
+        state.SkipWithError("the history has no file to save to");
+        return;
+    }
+    // When the file was last written; the earliest time there is while it is missing.
+    auto lastWrite = [&file] {
+        std::error_code error;
+        return std::filesystem::last_write_time(*file, error);
+    };
+    for (auto _ : state) {
+        auto writtenBefore = lastWrite();
         history.addVisit(platform::URL::create(fmt::format("https://saved{}.example/", visits++)), "Saved");
         waitForTheSaveTimer();
         auto started = Clock::now();
@@ -353,6 +422,14 @@
         platform::WorkerPool::shared().waitUntilIdle();
         writeTime += milliseconds(Clock::now() - started);
         platform::RunLoop::main().runUntilIdle();
+        if (history.hasPendingSave()) {
+            state.SkipWithError(fmt::format("the save timer did not fire after visit {}", visits).c_str());
+            return;
+        }
+        if (lastWrite() <= writtenBefore) {
+            state.SkipWithError(fmt::format("the save after visit {} did not write the file", visits).c_str());
+            return;
+        }
     }
     auto turns = static_cast<double>(state.iterations());
     state.counters["main_ms"] = mainTime / turns;
@@ -369,11 +446,19 @@
         state.PauseTiming();
         profile.clearRows();
         profile.m_field->collectSuggestions("qqqq");
+        if (!profile.history().hasRunningSuggestions()) {
+            state.SkipWithError("no history search was running to be cancelled");
+            return;
+        }
         state.ResumeTiming();
         profile.m_field->cancelSuggestions();
         platform::WorkerPool::shared().waitUntilIdle();
         state.PauseTiming();
         platform::RunLoop::main().runUntilIdle();
+        if (profile.history().hasRunningSuggestions()) {
+            state.SkipWithError("the history search was not cancelled");
+            return;
+        }
         state.ResumeTiming();
     }
 }
